While a long salary list is rendered or printed, the waiting notice shows only how many rows or pages are done out of how many. The operator cannot tell whether that means seconds or many minutes. Once a rendering or printout has been running for five seconds, the notice should also say roughly how much time is left, in Indonesian, after the count: seconds for a short rest, whole minutes for a longer one. Time spent in the print dialogs, or on an earlier printout, must not distort the figure. Shorter runs keep today's text, as does the final count.

The waiting notice is produced by the callback that `progressNotice` returns. It builds its text from `what`, the count so far, the total and `unit`, and passes it to `state.dialogs->tunggu`. That tells the operator how far the work has come but says nothing about time. With 12.001 of 30.000 rows done, the operator would have to watch the count for a while and do the arithmetic to know whether to wait or do something else.

The callback already owns a `QElapsedTimer`, but it cannot answer the question. `shown` is restarted after each update, because it only decides whether 200 ms have passed since the previous one. It never knows when the work began, so the estimate needs a second timer that lives as long as the run.

The obvious shortcut is to start that second timer where `shown` is started, when the callback is created. For rendering this would be nearly right. For printing it is wrong, because `printLayout` creates the callback before delivery begins, and the comment there says that the notice is meant to show while pages are painted and not under the dialogs. An operator who spends half a minute in the print dialog would have that half minute counted as painting time.

So a run has to begin at the first step that is reported, not at creation. The callback must therefore note every step, including the ones that lead to no update of the notice. I put both timers and the counts into one small class, `NoticeClock`, whose `step` is called first on each invocation. Its `due` keeps the present condition: an update when 200 ms have passed, or when the count is complete.

The same callback may also serve more than one run. A preview can probably print several times with the same `OutputPlan`, and a printout can stop early and be started again. `step` therefore begins a new run when the count does not rise or when the total differs from the previous one. I choose `done <= done_` rather than `<`, since a printout that stops at page 1 and is started again reports 1 after 1, and the pause between the two would otherwise count as work.

The strict rule has a cost. If some delivery ever reported the same count twice in succession, for instance once per copy, each repetition would restart the run and the estimate might never appear. The notice would then show the plain count, as it does today. A missing estimate is a much milder fault than a wrong one.

The estimate is the time spent in the run, divided by the steps made since its first one, times the steps left. I subtract the first count because the timer starts when that step is reported, so the work before it has not been measured. Using the average of the whole run rather than the pace of the last interval keeps the figure calm: a single slow update should not make the remaining time jump back and forth several times a second.

Take a rendering of 30.000 rows with `what` set to MENYUSUN DAFTAR GAJI, where the first step reports row 1 and row 12.001 is reached 6000 ms later. The present lines show "MENYUSUN DAFTAR GAJI 12.001 DARI 30.000". With the estimate, 6000 times 17.999 divided by 12.000 gives 8999 ms, and the notice reads "MENYUSUN DAFTAR GAJI 12.001 DARI 30.000, SISA 10 DETIK".

For printing, take 200 pages, 30 seconds spent in the dialog, and page 41 reached 6000 ms after page 1. The present text is "MENCETAK 41 DARI 200 HALAMAN". Measured from the first page, the rest is 6000 times 159 divided by 40, which is 23.850 ms, so ", SISA 25 DETIK" follows. Measured from the creation of the callback, 36 seconds for 41 pages would give about 140 seconds, shown as 3 minutes, which is far too much.

The figure is an estimate, so its wording should not look exact. I round up to steps of five seconds and switch to whole minutes, also rounded up, as soon as the rounded value reaches 60 seconds. The rounding uses `ms / 5000 + 1`, so even a remainder of 0 ms reads as 5 seconds. That remainder is possible, because integer division yields 0 when one row is left after many thousands. A notice saying that zero seconds remain while the work still goes on would look broken.

No estimate appears before the run has lasted five seconds. The first few rows or pages give an unreliable pace, and a run that short does not need a forecast. The five-second threshold also keeps the text of ordinary short runs exactly as it is. `remainingMs` likewise returns nothing when the count is complete, so the last update still ends with the plain count, and nothing when no step has been made since the first, which also rules out a division by zero.

The rest of the callback stays as it is. User input is still held back while the windows paint, and the interval still restarts only after the events have been processed. The state stays behind a shared pointer, which matters more now than before: `printLayout` captures the callback inside another lambda, and `std::function` may copy it, so all copies must agree on where the run began. A progress callback set by the caller still gets no notice, so no estimate reaches it either.

Screens such as the salary list and the recaps call `printLayout` with their own wording in `what`, and the estimate is appended after the count without touching that wording. Signatures and results stay the same, so none of them has to change. Two comments deserve care: the one before the first `tunggu` in `renderLayout` states the 200 ms that now has a name, and the one about the dialogs in `printLayout` should say why the time spent there does not count.

A test should first pin down that a quick rendering over a few rows produces no text containing SISA, and that its last notice is the plain complete count. For the estimate itself, a `DialogService` fake whose `tunggu` sleeps can stretch a run beyond five seconds without a huge result set. Such a test should check that the later notices carry a remaining time in DETIK or MENIT, and should not expect an exact number, because that would depend on the speed of the machine.

@@ -3,13 +3,16 @@
  * plan says. printLayout() builds on renderLayout() and stops at once when that fails. Both show
  * their failures themselves, so a caller need not show the error again. They share the waiting
  * notice in state.dialogs, which the progress callbacks update and which is cleared before a
- * rendering or delivery failure is shown.
+ * rendering or delivery failure is shown. Once a run of rows or pages has lasted a few seconds, the
+ * notice also tells roughly how long the rest will take.
  */
 #include "core/reportprint.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <memory>
+#include <optional>
 
 #include "core/wording.h"
 #include "platform/report/layout.h"
@@ -17,6 +20,12 @@
 namespace vendaro {
 
 namespace {
+
+// The waiting notice is updated at this interval while the work goes on.
+constexpr qint64 kNoticeIntervalMs = 200;
+// A remaining time is shown only once a run has lasted this long: the pace of its first steps says
+// little, and a short run needs no estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
 
 // A missing argument gives a null date; a value of another type is read from its text by
 // db::valueDate.
@@ -27,22 +36,69 @@
 }
 QString textArg(const QVector<report::Value>& a, int i) { return i < a.size() ? a[i].toText() : QString(); }
 
-// Shows "<what> n DARI m" in the waiting notice a few times a second and lets
-// the windows paint meanwhile.
+// Times the steps behind one waiting notice: when the next update is due and how long the current
+// run will probably go on. A run is one pass over the rows or the pages.
+class NoticeClock {
+public:
+    NoticeClock() { shown_.start(); }
+
+    // Must be told of every step, shown or not, so that a run is timed from its first one.
+    void step(int done, int total) {
+        // A count that does not rise belongs to a new run, such as a second printout after one that
+        // stopped early; the time between the two must not count as work.
+        if (!run_.isValid() || done <= done_ || total != total_) {
+            run_.start();
+            first_ = done;
+        }
+        done_ = done;
+        total_ = total;
+    }
+
+    // The last step passes whatever the clock says, so the count ends complete: with 1000 rows,
+    // done = 1000 is shown even 5 ms after the previous update.
+    bool due() const { return shown_.elapsed() >= kNoticeIntervalMs || done_ == total_; }
+    void updated() { shown_.restart(); }
+
+    // Time left at the average pace of the run; nothing while there is no pace to judge by, and
+    // nothing at the end.
+    std::optional<qint64> remainingMs() const {
+        if (done_ <= first_ || done_ >= total_) return std::nullopt;
+        const qint64 spent = run_.elapsed();
+        if (spent < kEstimateAfterMs) return std::nullopt;
+        // The first step only started the timer, so it is not among the steps measured.
+        return spent * (total_ - done_) / (done_ - first_);
+    }
+
+private:
+    QElapsedTimer shown_;  // since the last update of the notice
+    QElapsedTimer run_;    // since the first step of the run
+    int first_ = 0, done_ = 0, total_ = 0;
+};
+
+// ", SISA 25 DETIK" or ", SISA 3 MENIT": rounded up to five seconds, from a minute on to whole
+// minutes. Never zero, as it is shown only while work is left.
+QString remainingText(qint64 ms, const QLocale& locale) {
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60) return QStringLiteral(", SISA %1 DETIK").arg(locale.toString(seconds));
+    return QStringLiteral(", SISA %1 MENIT").arg(locale.toString((seconds + 59) / 60));
+}
+
+// Shows "<what> n DARI m" in the waiting notice a few times a second, in a long
+// run with the time left, and lets the windows paint meanwhile.
 report::Progress progressNotice(AppState& state, const QString& what, const QString& unit) {
     // Held by shared pointer, so copies of the callback keep to one common interval.
-    auto shown = std::make_shared<QElapsedTimer>();
-    shown->start();
-    return [&state, what, unit, shown](int done, int total) {
-        // The last step passes whatever the clock says, so the count ends complete: with 1000
-        // rows, done = 1000 is shown even 5 ms after the previous update.
-        if (shown->elapsed() >= 200 || done == total) {
+    auto timing = std::make_shared<NoticeClock>();
+    return [&state, what, unit, timing](int done, int total) {
+        timing->step(done, total);
+        if (timing->due()) {
             const QLocale id(QLocale::Indonesian, QLocale::Indonesia);
-            state.dialogs->tunggu(QStringLiteral("%1 %2 DARI %3%4").arg(what, id.toString(done), id.toString(total), unit));
+            QString text = QStringLiteral("%1 %2 DARI %3%4").arg(what, id.toString(done), id.toString(total), unit);
+            if (const auto left = timing->remainingMs()) text += remainingText(*left, id);
+            state.dialogs->tunggu(text);
             // User input is held back because the rendering is still on the call stack; a click
             // handled here could start a second run or close a window in use.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            shown->restart();
+            timing->updated();
         }
         return true;
     };
@@ -89,7 +145,8 @@
     req.rows = &rows;
     req.variables = variables;
     req.functions = layoutFunctions();
-    // Shown before the first row, since the progress callback stays silent for its first 200 ms.
+    // Shown before the first row, since the progress callback stays silent for its first
+    // kNoticeIntervalMs.
     state.dialogs->tunggu(QStringLiteral("%1 ...").arg(what));
     req.progress = progressNotice(state, what, QString());
     report::RenderResult r = report::render(req);
@@ -115,7 +172,8 @@
     report::OutputPlan withNotice = plan;
     if (!withNotice.progress) {
         auto notice = progressNotice(state, QStringLiteral("MENCETAK"), QStringLiteral(" HALAMAN"));
-        // The notice shows only while pages are painted, not under the dialogs.
+        // The notice shows only while pages are painted, not under the dialogs. Its run starts with
+        // the first page, so the time spent in the dialogs does not count in the time left.
         withNotice.progress = [&state, notice](int done, int total) {
             const bool go = notice(done, total);
             if (done == total) state.dialogs->clearTunggu();
